On the TCP stream socket, send buffer size, receive buffer size and no-delay can only be chosen once a handle is attached. Asked for earlier, the call returns false and the choice is lost, so an owner that configures the object right after creating it ends up with the system's values. Such choices should be kept and take effect on the next valid socket that is attached, once, with the last value winning. The early calls should still return false, and calls on an attached socket should work as today. An option the system refuses at that point should be reported without failing the attach.

SetSendBuf, SetRecvBuf and SetNoDelay in CVEXOTCPSocket each pass socket_ straight to the matching vexosocket_set_ function. Before the first Attach, and again after a Close, a Detach or a peer close, socket_ holds kVexoInvalidSocket. By the convention of socket_api.h, a call with the invalid handle fails with its neutral result, so the setter returns false and nothing in the object remembers what was asked for. Attach then stores the handle and arms read and write, and the socket runs with whatever values it already had.

That makes the order of calls matter more than it should. An owner naturally creates the object, sets its sink and chooses its options in one place, while the handle arrives later from a connector. Today the options have to move to the place that receives the handle. The net-agent code does this: it calls Attach and then SetNoDelay(true). The only sign of a wrong order is a false result, which is easy to ignore for a tuning option.

I want the stream socket to hold these three choices while it has no handle and to set them inside Attach. Three std::optional members fit well, because the absence of a value has to differ from every value a caller can pass. SetNoDelay(false) is a real request, and a size of 0 or a negative size is still something the caller asked for, so a plain bool or int with a reserved value would be ambiguous. The header platform/thread_check.h already uses a nested namespace definition, so the code base is at C++17 or later and std::optional is available.

The obvious alternative is to remember every setter call, including those made on a live socket, and replay them on each Attach. I decide against it because it changes what existing callers get. Today a second handle attached to the same object does not inherit the no-delay setting of the first, and an owner may rely on that. So a value is stored only when socket_ is invalid at the time of the call, and Attach clears it after using it.

The return value needs a decision too. Returning true for a stored choice would read nicely, but it would claim that an option is set when no socket exists, and a caller that tests the result would see a different answer from today. I keep the present result by still making the same vexosocket_set_ call after storing the value, so the result comes from the same function with the same arguments. A comment on the setters has to say that false without a socket means the value is kept, since the result alone cannot show it.

With SetNoDelay(true) followed by Attach(7), the present code calls vexosocket_set_nodelay with -1, returns false, and then arms handle 7 without touching its no-delay option. With the new code the first call still returns false but leaves true in wanted_nodelay_, and Attach calls vexosocket_set_nodelay(7, true) before it arms the events. With SetSendBuf(65536), then SetSendBuf(131072), then Attach(7), the present code sets neither size. The new code makes one call on handle 7, with 131072, and a later Attach(9) leaves the send buffer of handle 9 alone.

Inside Attach the options are set after socket_ is stored and before SetEvent. That way the sink's first OnSend, which tells it the socket can take data, arrives on a socket that already has the requested buffers. It is also practically the same moment at which a caller would set them right after Attach, so it introduces no new timing for the system calls.

A refusal by the system must not turn into a failed Attach. The result of Attach says whether the events could be armed, and a socket with a default buffer size is still usable. The connector in this file already treats a failed local bind in this way: it reports through BaseReport at kBaseReportError and carries on. I follow the same form, with one message per option, so that a refusal during Attach is not silent even though no setter is there to return it.

Attach can also be given an invalid handle. Applying the stored values then would only waste them, so the helper returns early and they stay for the next valid handle. Close and Detach need no change. While a valid socket is attached nothing is stored, and if there is none, clearing the handle again should not discard a choice meant for the next one. The values are ordinary members used on the object's own thread, and the setters and Attach already check that thread.

A test should attach a real stream socket after an early SetNoDelay(true) and read the option back from the handle, and it should check that the early call returned false. Further cases worth pinning are the last of two early sizes winning, a second handle not inheriting the first one's choices, and early choices surviving an Attach with kVexoInvalidSocket. Buffer sizes should be compared loosely, for example against the result of setting the same size directly on another socket, because the system may adjust the number it is given.

@@ -1,4 +1,5 @@
 // The TCP connector and the TCP stream socket.
+#include <optional>
 #include <string>
 
 #include "base/log/base_report.h"
@@ -77,7 +78,8 @@
 };
 
 // Stream socket whose socket_ mirrors the handle held by fe_. It is cleared on Close, Detach and a
-// peer close, so Send and Recv then return -1.
+// peer close, so Send and Recv then return -1. Buffer sizes and no-delay asked for while there is
+// no socket are kept in the wanted_ members and set once, by the next Attach of a valid handle.
 class CVEXOTCPSocket : public CVEXOFESocketSink, public CVEXOITCPSocket {
  public:
   CVEXOTCPSocket() { fe_.SetSink(this); }
@@ -92,6 +94,9 @@
     VEXO_DCHECK_RUN_ON(&fe_);
     fe_.Attach(s);
     socket_ = s;
+    // Before the events are armed, so the first OnSend finds the options in place. The result stays
+    // that of the arming: a refused option does not fail the attach.
+    ApplyWantedOptions();
     return fe_.SetEvent(kFEventRead | kFEventWrite, false);
   }
   vexosocket_t Detach() override {
@@ -121,8 +126,12 @@
     VEXO_DCHECK_RUN_ON(&fe_);
     return vexosocket_is_valid(socket_) ? vexosocket_available(socket_) : 0;
   }
+  // SetSendBuf, SetRecvBuf and SetNoDelay act at once on an attached socket. Without one they
+  // return false, as nothing is set yet, and the value is kept for the next Attach; a later call
+  // replaces the value kept before.
   bool SetSendBuf(int size) override {
     VEXO_DCHECK_RUN_ON(&fe_);
+    if (!vexosocket_is_valid(socket_)) wanted_sendbuf_ = size;
     return vexosocket_set_sendbuf(socket_, size);
   }
   bool GetSendBuf(int* size) override {
@@ -131,6 +140,7 @@
   }
   bool SetRecvBuf(int size) override {
     VEXO_DCHECK_RUN_ON(&fe_);
+    if (!vexosocket_is_valid(socket_)) wanted_recvbuf_ = size;
     return vexosocket_set_recvbuf(socket_, size);
   }
   bool GetRecvBuf(int* size) override {
@@ -139,6 +149,7 @@
   }
   bool SetNoDelay(bool on) override {
     VEXO_DCHECK_RUN_ON(&fe_);
+    if (!vexosocket_is_valid(socket_)) wanted_nodelay_ = on;
     return vexosocket_set_nodelay(socket_, on);
   }
   bool GetLocalAddr(uint16_t* port) override {
@@ -172,9 +183,35 @@
   }
 
  private:
+  // Sets the kept options on the socket just attached and forgets them, so a handle attached later
+  // does not inherit them. A refused option is only reported, and the socket goes on with the value
+  // it had. With an invalid handle the options stay kept.
+  void ApplyWantedOptions() {
+    if (!vexosocket_is_valid(socket_)) return;
+    if (wanted_sendbuf_.has_value() && !vexosocket_set_sendbuf(socket_, *wanted_sendbuf_)) {
+      BaseReport(kBaseReportError, "unnamed", __LINE__,
+                 "CVEXOTCPSocket::Attach vexosocket_set_sendbuf failed.");
+    }
+    if (wanted_recvbuf_.has_value() && !vexosocket_set_recvbuf(socket_, *wanted_recvbuf_)) {
+      BaseReport(kBaseReportError, "unnamed", __LINE__,
+                 "CVEXOTCPSocket::Attach vexosocket_set_recvbuf failed.");
+    }
+    if (wanted_nodelay_.has_value() && !vexosocket_set_nodelay(socket_, *wanted_nodelay_)) {
+      BaseReport(kBaseReportError, "unnamed", __LINE__,
+                 "CVEXOTCPSocket::Attach vexosocket_set_nodelay failed.");
+    }
+    wanted_sendbuf_.reset();
+    wanted_recvbuf_.reset();
+    wanted_nodelay_.reset();
+  }
+
   CVEXOFESocket fe_;
   vexosocket_t socket_ = kVexoInvalidSocket;
   CVEXOITCPSocketSink* sink_ = nullptr;
+  // Asked for while socket_ was invalid; empty when there is nothing to set.
+  std::optional<int> wanted_sendbuf_;
+  std::optional<int> wanted_recvbuf_;
+  std::optional<bool> wanted_nodelay_;
 };
 
 }  // namespace
